When a string in a request body holds several lengthened texts and only a later one was cut, cutTexts can miss it. In "Alpha lengthened by the server, Beta lengthened by…", the first text hides the cut in the second. A key should be reported whenever the text directly before an ellipsis breaks off in the filler, whatever comes earlier. Otherwise shortened names reach the platform unnoticed.

For each ellipsis, isCut takes everything before it and calls before.indexOf(f), which finds the first complete filler in the string. It then requires the filler to repeat without a break from that position up to the ellipsis. This works when the string holds one lengthened text. When the string joins two, the check starts in the first text and fails at whatever separates them. The search for a partial filler at the end never runs, because it is only tried when no complete filler exists anywhere.

Take "Alpha lengthened by the server, Beta lengthened by…". The first complete filler starts at 5 and ends before the comma at 30. The present code compares that comma with the filler's leading space, sets follows to false and reports no cut. The ellipsis is at 50, and the 14 characters before it, " lengthened by", are the start of the filler. Looking only at the end of the text, endsInFiller matches those 14 characters and returns true, so isCut reports the cut unless 50 happens to be one of the lengths.

The question is really about the end of the text, so I match backwards from the ellipsis. Retrying the forward check from every later filler would also work, but it would still need the separate partial search for a second text cut inside its first filler. One helper covers both cases: it finds the longest start of the filler, up to the whole of it, that the text ends with. It belongs beside fillerText, since it depends only on that string.

The minimum of 4 characters has to stay, or ordinary endings would pass for filler. A shorter match still counts when a complete filler comes directly before it, because the present code accepts that too: in "Alpha lengthened by the server le…" only " le" matches, 3 characters, but removing it leaves a text that ends in the whole filler. "api lengthened…" still matches 11 characters and is reported as before. Taking the longest match is safe because no shorter ending of this filler is also its beginning, so the match cannot land out of step with the repetition.

The lengths exemption is unchanged: it compares the ellipsis's position in the whole string with the full lengths, which the platform passes as longLength and longLater. A complete lengthened text that comes second and is followed by a typed ellipsis is therefore now reported, as already happens when a short label precedes a single such text. I accept that, because the string does not say where the second text starts. Tests should pin down the joined case with a partial and with a complete filler before the ellipsis, the short remainder after a complete filler, and a single whole text of an exempt length that stays unreported. One more should have filler early on but ordinary words before the ellipsis, which must not count as a cut.

@@ -99,6 +99,19 @@
     return f;
 }
 
+// Whether `text` breaks off in the filler: it ends in a whole one or in the start of one. Only the
+// end is looked at, so in "Alpha lengthened by the server, Beta lengthened by" the second counts.
+bool endsInFiller(QStringView text)
+{
+    const QStringView f = fillerText();
+    // The longest match decides. At least 4 characters must match, or common endings would pass
+    // for filler; fewer will do right after a whole filler.
+    for (qsizetype m = std::min(f.size(), text.size()); m > 0; --m)
+        if (text.endsWith(f.left(m)))
+            return m >= 4 || text.chopped(m).endsWith(f);
+    return false;
+}
+
 // The "--w<k>" of a copy in `text` from `from` on: its start and end, or -1.
 std::pair<qsizetype, qsizetype> findCopyMark(QStringView text, qsizetype from = 0)
 {
@@ -909,29 +922,10 @@
 // it, and is no whole lengthened text.
 bool isCut(QStringView s, const QList<qsizetype>& lengths)
 {
-    const QString& f = fillerText();
     for (qsizetype p = s.indexOf(u'\u2026'); p >= 0; p = s.indexOf(u'\u2026', p + 1)) {
-        const QStringView before = s.left(p);
-        qsizetype i = before.indexOf(f);
-        if (i < 0) {
-            // The cut may fall inside the first filler, so the longest start of the filler that
-            // ends the text is sought. At least 4 characters must match, or common endings would
-            // pass for filler. In "api lengthened" followed by an ellipsis, 11 characters match
-            // and the filler starts at 3.
-            for (qsizetype m = std::min(f.size() - 1, before.size()); m >= 4 && i < 0; --m)
-                if (before.endsWith(QStringView(f).left(m)))
-                    i = before.size() - m;
-            if (i < 0)
-                continue;
-        }
-        // From its start to the ellipsis the text must repeat the filler without a break; any
-        // other character in between means it is not a plain cut.
-        bool follows = true;
-        for (qsizetype j = i; j < p && follows; ++j)
-            follows = before.at(j) == f.at((j - i) % f.size());
         // An ellipsis right after a text of one of the full lengths follows a complete text and is
         // not counted as a cut.
-        if (follows && !lengths.contains(p))
+        if (endsInFiller(s.left(p)) && !lengths.contains(p))
             return true;
     }
     return false;
